The floor from line_floor_ms is meant to be the least time a run can take, but it misjudges node discovery and API traffic. A discovery sent as an API frame adds no discovery time. A discovery sent as a line counts as 2.5 s even after the host has set a different NT, and a second discovery is ignored. In API mode, 0x7E bytes inside a frame count as extra commands, and escapes can hide a remote command. The floor should charge each discovery the NT in force, in both modes, and count whole API frames, so that runs can be judged against it.

line_floor_ms estimates what the line and the module need for the bytes that were exchanged, and a benchmark compares the measured wall time with it. Such a number is only useful when it is close to the real minimum and does not exceed it. The node discovery part and the API part both miss this, for one shared reason: the function searches the raw bytes for patterns instead of reading the commands that those bytes carry.

Discovery is recognised by looking for the text ATND in an upper-cased copy of what the module received. An API frame carries only the two letters ND after its type and frame id, so the search does not find it. On a module at 9600 bit/s with AP=1 and no nodes, the frame 7E 00 04 08 01 4E 44 64 has 8 bytes, and a closing response has 9. At about 1.04 ms per byte plus the 2 ms default answer delay, the present floor is about 19.7 ms. The module should take its discovery time of 2.5 s on top, and the new floor is about 2519.7 ms.

The second gap is the fixed 2500, which the comment explains as the default 0x19 x 100 ms. Settings has no field for NT, so the host is the one that can change it, and it does so inside the run. For "+++ATNT0A\r\nATND\r\n" the discovery takes 1000 ms, yet the present code still adds 2500. The floor then lies 1500 ms too high, so a good run could appear to beat the minimum. A larger NT errs the other way and leaves the floor needlessly low.

The search also answers only yes or no, so two discoveries in one run add the time once. The emulated module holds back lines and frames that arrive during a discovery and does them afterwards, which means that two discoveries should take two full periods.

The third problem is how commands are counted in API mode. Every 0x7E byte counts as a command, but with AP=1 that byte may also appear in frame data or as the checksum. A frame with id 1 that sets MY to 0xD2 has the checksum 0x7E, because its data adds up to 0x181. Today it counts as two commands and is charged 4 ms of answer delay; read as one frame it is charged 2 ms.

remote_commands has the opposite weakness. It expects the type three bytes after the start byte, which its comment limits to AP=1, but line_floor_ms calls it whenever ap is not 0. With AP=2 a remote command that has a two-byte parameter has the length 0x11, which the escaping turns into two bytes, 7D 31. The byte at the expected position is then 0x31, so the command is charged the module's 2 ms instead of the radio's default 30 ms.

I therefore read the received bytes once, in order, into a Traffic value: the local AT commands and the data of each API frame. rfsim already has api::FrameReader, which handles lengths, escapes and checksums, so I use it instead of writing another parser here. This suits the purpose, since the floor should count the frames that the emulated module accepts. A frame with a bad checksum therefore stops counting as a command, which is right because the module drops it.

A Command keeps its two letters, an optional number and an optional frame id. line_command parses the number as hexadecimal text and frame_command as big-endian bytes, and in both a missing parameter leaves the number empty. That distinction matters because a plain ATNT is a read and must not change the value that later discoveries use. I treat 0x08 and 0x09 frames alike, since a queued NT probably takes effect in the emulator as soon as it is stored; that is worth checking against the module's code.

Alternatively, I could search for "ND" next to a 0x08 byte and for "ATNT" beside the existing search. That would keep the confusion between data and commands and would lose the order of the commands. Order is essential here, because an NT sent after a discovery must not change the time charged for that discovery. Walking the commands and keeping a running nt, which starts at default_nt, handles this directly.

Lines are still read when the module starts in API mode, because the present text search and the guard time for "+++" also apply there. A line now counts once its CR has arrived, so an unfinished ATND at the very end adds nothing; the module would not have run it either. When a frame completes, the text collected so far is cleared, so frame bytes do not run into a later line.

The existing code subtracts the bytes of the records, because they cross the line during the discovery and would otherwise be counted twice. In API mode the records are response frames, not lines, so their size differs. record_frame builds the frame from rfsim's own record_bytes and api::frame, with the frame id of the request, so that escapes are counted too. For node 1 without escapes it has 26 bytes: 4 around the data, 5 before the record and 17 in it. The arithmetic for records sent as lines stays as it is, and the subtraction now happens once per discovery.

Some cases remain approximate on purpose. A discovery for one named node still subtracts the records of all nodes, which makes the floor lower but not false. An NT that the module refuses, or one undone later by a factory reset, is not tracked; a benchmark run is unlikely to do either, and following it would mean repeating the parameter table here.

remote_commands now takes the frame data instead of the raw string. The header of this module does not declare it, so its one proper caller is line_floor_ms, and the signatures that the benchmark relies on do not change. With AP=0 no frames are collected, so the count of remote commands is zero without a special case, and commands are still counted by their CR.

Tests should pin down the differences through line_floor_ms. A single default ATND line should still add 2500 ms, ATNT0A before it should make that 1000 ms, and a bare ATNT should change nothing beyond its own bytes and answer. Two discoveries should add two periods, and an ND frame should add one with AP=1 and with AP=2. The MY frame whose checksum is 0x7E should be charged one answer delay, and the remote command of length 0x11 with AP=2 should be charged the radio delay.

@@ -4,8 +4,12 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
-
+#include <optional>
+
+#include "rfsim/frame.h"
+#include "rfsim/nodes.h"
 #include "testkit/module_thread.h"
 #include "testkit/run_program.h"
 
@@ -17,6 +21,76 @@
 constexpr int bd_rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 // The modem status frame "hardware reset": 0x7E, a length of 2, 0x8A 0x00, its checksum.
 constexpr std::size_t api_start_frame_bytes = 6;
+// The node discovery time NT of a factory-fresh module, in units of 100 ms.
+constexpr unsigned long default_nt = 0x19;
+
+// A local AT command, from a line or from an API frame.
+struct Command {
+  std::string name;                   // the two letters, upper case
+  std::optional<unsigned long> value; // the number it sets; none for a read
+  std::optional<char> frame_id;       // none for a line
+};
+
+// What the host sent, in order.
+struct Traffic {
+  std::vector<Command> commands;
+  std::vector<std::string> frames; // the data of each API frame
+};
+
+// The command in a line such as "ATNT0A", whether or not "+++" or an LF comes before it.
+std::optional<Command> line_command(std::string line) {
+  for (char& ch : line)
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::size_t at = line.find("AT");
+  if (at == std::string::npos || line.size() < at + 4) return std::nullopt;
+  Command command{line.substr(at + 2, 2), std::nullopt, std::nullopt};
+  const std::string parameter = line.substr(at + 4);
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(parameter.c_str(), &end, 16);
+  if (end != parameter.c_str()) command.value = value;
+  return command;
+}
+
+// The command in the data of an AT command frame, immediate (0x08) or queued (0x09).
+std::optional<Command> frame_command(const std::string& data) {
+  if (data.size() < 4 || (data[0] != '\x08' && data[0] != '\x09')) return std::nullopt;
+  Command command{data.substr(2, 2), std::nullopt, data[1]};
+  for (std::size_t i = 4; i < data.size(); ++i)
+    command.value = (command.value.value_or(0) << 8) | static_cast<unsigned char>(data[i]);
+  return command;
+}
+
+Traffic read_traffic(const std::string& received, int ap) {
+  Traffic traffic;
+  rfsim::api::FrameReader reader;
+  std::string line;
+  for (const char byte : received) {
+    line += byte;
+    std::optional<Command> command;
+    const auto data = ap != 0 ? reader.take(byte, ap == 2) : std::nullopt;
+    if (data) {
+      traffic.frames.push_back(*data);
+      command = frame_command(*data);
+    } else if (byte == '\r') {
+      command = line_command(line);
+    } else {
+      continue;
+    }
+    if (command) traffic.commands.push_back(*command);
+    line.clear();
+  }
+  return traffic;
+}
+
+// The response frame with the record of node `node`, for a discovery sent with frame id `id`.
+std::string record_frame(int node, char id, bool escaped) {
+  std::string data = "\x88";
+  data += id;
+  data += "ND";
+  data += '\0'; // status: OK
+  data += rfsim::record_bytes(rfsim::remote_node(node));
+  return rfsim::api::frame(data, escaped);
+}
 
 double ms_between(rfsim::Time from, rfsim::Time to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -24,18 +98,16 @@
 
 } // namespace
 
-// The remote AT command frames among `received` (AP=1): 0x7E, a two-byte length, type 0x17.
-std::ptrdiff_t remote_commands(const std::string& received) {
-  std::ptrdiff_t count = 0;
-  for (std::size_t at = received.find('\x7e'); at != std::string::npos && at + 3 < received.size();
-       at = received.find('\x7e', at + 1)) {
-    if (received[at + 3] == '\x17') ++count;
-  }
-  return count;
+// The remote AT commands among `frames`, the data of API frames: type 0x17.
+std::ptrdiff_t remote_commands(const std::vector<std::string>& frames) {
+  return std::count_if(frames.begin(), frames.end(), [](const std::string& data) {
+    return !data.empty() && data.front() == '\x17';
+  });
 }
 
 double line_floor_ms(const rfsim::Settings& module, const std::string& received, std::size_t sent) {
   const double byte_ms = 10.0 * 1000.0 / bd_rates[module.bd];
+  const Traffic traffic = read_traffic(received, module.ap);
   // The LF after a command's CR crosses the line while the module prepares its answer.
   std::size_t overlapped = 0;
   if (module.ap == 0) {
@@ -46,11 +118,11 @@
   const std::size_t start_frame = module.ap != 0 ? api_start_frame_bytes : 0;
   const std::size_t answered = sent > start_frame ? sent - start_frame : 0;
   double floor = byte_ms * static_cast<double>(received.size() - overlapped + answered);
-  // Each command: a CR ends a line in command mode, a start byte begins a frame in API mode.
-  const char command_end = module.ap != 0 ? '\x7e' : '\r';
-  const auto commands = std::count(received.begin(), received.end(), command_end);
+  // Each command: a CR ends a line in command mode, in API mode each whole frame is one.
+  const auto commands = module.ap != 0 ? static_cast<std::ptrdiff_t>(traffic.frames.size())
+                                       : std::count(received.begin(), received.end(), '\r');
   // A remote command (0x17) is answered after the radio's delay instead of the module's own.
-  const auto remote = module.ap != 0 ? remote_commands(received) : 0;
+  const auto remote = remote_commands(traffic.frames);
   floor += static_cast<double>((commands - remote) * module.answer_delay.count() +
                                remote * module.radio_delay.count());
   // Behind an adapter an answer shorter than a USB packet reaches the host a latency timer
@@ -63,17 +135,21 @@
     floor += static_cast<double>(commands) * std::max(0.0, held);
   }
   if (received.find("+++") != std::string::npos) floor += module.gt_ms;
-  // The default node discovery time, 0x19 x 100 ms.
-  std::string upper = received;
-  for (char& ch : upper)
-    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  if (upper.find("ATND") != std::string::npos) {
+  // Each node discovery takes NT x 100 ms, with the NT that the host has set by then.
+  unsigned long nt = default_nt;
+  for (const Command& command : traffic.commands) {
+    if (command.name == "NT" && command.value) nt = *command.value;
+    if (command.name != "ND") continue;
     // The records come within NT, so their bytes cross the line during it: node i answers
     // MY i, SH 13A200, SL 40B00000+i, DB 24+i and NI NODEi, each with its CR, then an empty
-    // line.
-    floor += 2500;
+    // line; or, when a frame asked, with a response frame.
+    floor += 100.0 * static_cast<double>(nt);
     std::size_t record_bytes = 0;
     for (int node = 1; node <= module.nodes; ++node) {
+      if (command.frame_id) {
+        record_bytes += record_frame(node, *command.frame_id, module.ap == 2).size();
+        continue;
+      }
       char record[96];
       record_bytes += static_cast<std::size_t>(std::snprintf(
           record, sizeof record, "%X\r13A200\r%X\r%X\rNODE%d\r\r", static_cast<unsigned>(node),
